The input box with hints shows every hint line at full height. With a few dozen hints, the box can grow taller than the screen, and the answer field and the OK and Cancel buttons, which sit below the hints, end up out of reach. A long list of hints should take a bounded height and scroll inside it. The mouse should scroll it, and so should Page Up and Page Down while the operator is in the answer field. The answer field must keep the initial focus. Boxes with up to twelve hints should look and behave as they do now.

The constructor joins all of box.hintLines with line feeds into one QLabel and adds that label straight to the vertical layout. The label does not wrap, so its height is the number of hints times the line spacing, plus the bottom margin of 4. Nothing bounds that number. The edit field and the QDialogButtonBox come after the hints in the same layout, so a growing list pushes exactly the parts that the operator needs downwards.

Take a font with a line spacing of 17 pixels. Thirty hints make a label of 30 times 17 plus 4, which is 514 pixels, and sixty hints make 1024 pixels before the prompt, the field and the buttons are counted. On a small console screen the second box does not fit. The completer still works in such a box, but the operator may not see the field that it belongs to.

The hints need a height limit and a way to reach the rest, which is what QScrollArea provides. I considered cutting the list and ending it with a count of the remaining hints. That would hide text which the caller wants shown, and the completions hold only the names, so they do not replace the hint lines. Several columns would only postpone the problem, and they would widen the box.

I set the limit at twelve lines. A list of up to twelve hints keeps the present path: the label goes directly into the layout, with no wrapper around it. Only a thirteenth hint brings in the scroll area. This keeps the common small box exactly as it is, and it also means that a scroll area exists only when there is something to scroll. The empty list stays on the short path too, so the label is still hidden by the existing setVisible call.

The height of the area is twelve times the label's line spacing, so at 17 pixels it is 204 for thirty hints and also 204 for sixty. I take the spacing from the label's own font metrics instead of writing a pixel number, because a fixed pixel height would show a different number of lines with each font. The same spacing becomes the single step of the scroll bar, so the wheel moves the list in steps of a line's height.

Width needs care as well. Today the label asks for the width of its longest line. A scroll area would ask for less and could cut a long hint at the side. I therefore give the area a minimum width of the label's size hint plus the width of the vertical bar, and I switch the horizontal bar off. The frame goes too, so that a long list has the same plain look as a short one.

Focus is the least obvious trap. A QScrollArea accepts keyboard focus by default, and this one stands before the field in the box. Left alone, it could receive the initial focus, and the operator's first keystrokes would no longer replace the selected default answer. Setting its focus policy to Qt::NoFocus keeps it out of the Tab order and leaves the field first.

That choice means the keyboard needs another route to the hidden hints, since an operator at the field should not have to reach for the mouse. A single-line QLineEdit has no use of its own for Page Up and Page Down, and key presses on the field already arrive at handleEditKey. Those two keys can therefore scroll the hints by one page. The plain down arrow is already taken, because it drops the completion list. While that list is open, its popup receives the keys, so paging through completions is not affected.

With thirty hints at 17 pixels, the bar starts at 0 and shows hints 1 to 12. Page Down moves it to 204, which shows hints 13 to 24. A second Page Down stops at the maximum of 310, where hint 30 is fully in view. Today both key presses do nothing useful in the field. With five hints there is no area to find, so handleEditKey returns false and the field handles the key as before.

The class declaration has to stay as it is, so I do not add a member for the area. The area gets an object name, as the labels and the field already have, and the key handler finds it through findChild. A lookup on a key press costs nothing noticeable in a box this small. The label keeps its name "hints" and its text, so code that looks it up by name in the dialog still finds it, because findChild searches nested children as well.

A test should pin the boundary: twelve hints give no QScrollArea in the dialog, and thirteen give one. It should check that the "hints" label holds every line in both cases, and that the heights of the area for thirty and for sixty hints are equal. On a shown dialog with thirty hints, the field should have the focus, Page Down sent to it should raise the scroll bar's value, and Page Up should bring it back to 0. The answer should remain unchanged throughout. A last case should confirm that the down arrow still opens the completion list in a box with many hints.

@@ -1,18 +1,22 @@
 /*
  * Builds the input box from a HintedInputBox: the prompt and the hint lines as plain-text labels,
  * an edit field holding the selected default answer, a completer over the given completions, and
- * OK and Cancel buttons. Key presses on the field and on the completer's popup pass through
- * eventFilter to adjust how the down arrow and Enter behave. After exec() returns, answer() reads
- * what the field holds.
+ * OK and Cancel buttons. A long list of hints goes into a scroll area, so that it does not push
+ * the field and the buttons off the screen. Key presses on the field and on the completer's popup
+ * pass through eventFilter to adjust how the down arrow, Page Up, Page Down and Enter behave.
+ * After exec() returns, answer() reads what the field holds.
  */
 #include "platform/qt/hinted_input_dialog.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -32,6 +36,42 @@
   return label;
 }
 
+// Up to this many hint lines stand in the box at full height; a longer list scrolls.
+constexpr int kMaxShownHints = 12;
+
+QString HintScrollName() { return QStringLiteral("hintScroll"); }
+
+// Puts the hints label into a scroll area kMaxShownHints lines high and returns the area.
+QScrollArea* ScrolledHints(QLabel* hints, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(HintScrollName());
+  area->setFrameShape(QFrame::NoFrame);  // the same plain look as a short list
+  // A scroll area accepts the focus by default, and this one comes before the field.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  auto* bar = area->verticalScrollBar();
+  // Room for the longest hint beside the bar, so that none is cut off at the side.
+  area->setMinimumWidth(hints->sizeHint().width() + bar->sizeHint().width());
+  const int lineHeight = hints->fontMetrics().lineSpacing();
+  area->setFixedHeight(kMaxShownHints * lineHeight);
+  bar->setSingleStep(lineHeight);
+  area->setWidget(hints);
+  return area;
+}
+
+// Scrolls the hints one page down for Page Down, up for Page Up.
+// False when the list is short and has no scroll area.
+bool ScrollHints(const QWidget& dialog, int key) {
+  auto* area = dialog.findChild<QScrollArea*>(HintScrollName());
+  if (!area) return false;
+  area->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                               ? QAbstractSlider::SliderPageStepAdd
+                                               : QAbstractSlider::SliderPageStepSub);
+  return true;
+}
+
 }  // namespace
 
 // Only CR LF pairs become LF; a lone CR stays in the text as it is.
@@ -49,7 +89,11 @@
   hints->setTextInteractionFlags(Qt::TextSelectableByMouse);
   hints->setContentsMargins(12, 0, 0, 4);  // indented: these are choices, not the question
   hints->setVisible(!box.hintLines.empty());
-  layout->addWidget(hints);
+  if (static_cast<int>(box.hintLines.size()) > kMaxShownHints) {
+    layout->addWidget(ScrolledHints(hints, this));
+  } else {
+    layout->addWidget(hints);
+  }
 
   edit_ = new QLineEdit(QString::fromStdString(box.defaultAnswer), this);
   edit_->setObjectName(QStringLiteral("answer"));
@@ -83,8 +127,10 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The down arrow drops the whole list, whatever the field holds.
+// The down arrow drops the whole list, whatever the field holds. Page Up and Page Down scroll a
+// long list of hints, which the Tab key does not reach; with a short one the field gets them.
 bool HintedInputDialog::handleEditKey(int key) {
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return ScrollHints(*this, key);
   if (key != Qt::Key_Down || completer_->popup()->isVisible()) return false;
   // An empty prefix matches every completion, so complete() drops the full list even when the
   // field holds "usb".
